A PCM sink whose device fails to open does not clean up according to what it actually obtained. If the platform itself fails to start, destroying the sink still releases it, which can take the platform away from another audio object using it. If the playback channel cannot be created, the sink stops and disables a channel that does not exist, and keeps its device buffers for its whole life. A sink should give back exactly what it obtained, free the buffers as soon as opening fails, and log no close when the platform never started.

The sink collects several things from the platform in a fixed order: the platform start itself, a pool of device buffers, the playback channel, the channel's enabled state and finally its sending state. Any of these steps can fail, and a failure does not end the sink. The sink is still returned to the application, running, and it drops the buffers it would have played. So a half-opened sink is a normal state that can last as long as the application keeps the pointer, and its teardown has to be as correct as that of a sink that plays.

At present the teardown knows very little about how far opening got. The destructor calls `closeSink` whenever `mStarted` is set, and `start` sets that flag before anything has been asked of the platform. The flag therefore means that `Create` was used, not that the platform started. `closeSink` then runs the whole sequence of stop, disable, destroy, pool release and platform release, and only the channel destruction is guarded, by `mChn >= 0`.

The most serious case is a failed `rts_av_init`. Suppose it returns -5. `openSink` logs the error and returns, with `mChn` still negative. On destruction, `closeSink` calls `rts_av_stop_send` and `rts_av_disable_chn` with that negative id, passes an audio queue that was never created to `destroy_audio_queue`, and finally calls `rts_av_release`. That release has no successful start to match it. Every audio object starts the platform for itself, so the platform probably counts its users, and the extra release would then be taken from another object that is still working.

The existing code already cares about this pairing. The comment above the format check says that the check comes after the platform start so that the release in `closeSink` pairs with it. That holds for an unplayable format, but the early return after a failed `rts_av_init`, just above that comment, breaks the same rule. I want the pairing to follow from recorded state rather than from the position of a check.

The second case is a failure after the pool exists. Suppose `rts_av_create_audio_playback_chn` returns -12. The present code stores -12 in `mChn`, logs it and returns, leaving the pool allocated. Nothing will ever play from that pool, yet it stays until the sink is destroyed, which on a camera is memory held for no purpose. `closeSink` then asks the platform to stop and disable channel -12 before it frees the pool. The enable and start failures undo the channel by hand, but they leave the pool behind in the same way.

The smallest repair would be a second boolean for the platform start and a few more conditions in `closeSink`. I decide against it because the failure branches would still each carry their own partial cleanup, and `closeSink` would carry another version of the same knowledge. The steps strictly build on one another, so a single value that says how far the sink has got describes every possible state, while a set of booleans also allows combinations that cannot occur.

So I introduce `Stage`, ordered from `kClosed` through `kPlatform`, `kBuffers`, `kChannel` and `kEnabled` to `kSending`, and a member `mStage` that moves up only after the matching platform call has succeeded. One function, `unwindTo`, walks down from the current stage to a target and gives back one thing per step. Opening uses it after a failure and closing uses it at the end, so the reverse order is written down once. `mStarted` has no purpose left and goes away.

I split the device steps out of `openSink` into `openDevice`, which returns false at the first failing step after logging it with the same text as today. It does no cleanup itself. `openSink` then calls `unwindTo(Stage::kPlatform)`, and that one call replaces the separate disable and destroy calls in the enable and start branches. I also keep the result of the channel creation in a local `chn` and copy it to `mChn` only when it is valid, so a negative error code is never used as a channel id.

I unwind to `kPlatform` and not to `kClosed` on purpose. A sink that cannot play can still be asked for its volume, and the volume calls probably need the platform to be running. Today the platform stays started until such a sink is destroyed, and an unplayable format is handled the same way. Releasing it at the moment of failure could change what `getVolume` and `setVolume` return on a silent sink, and nothing about this problem calls for that.

With the new code, the -5 from `rts_av_init` leaves `mStage` at `kClosed`. `closeSink` returns at once, so there is no call with a negative id and no release. With -12 from the channel creation, `mStage` is `kBuffers`; `unwindTo` destroys the audio queue while `openSink` is still running and stops at `kPlatform`. Destroying the sink later makes one platform call, `rts_av_release`, and logs the close. If `rts_av_start_send` fails instead, the stage is `kEnabled`, so the channel is disabled and destroyed and then the pool is freed.

For a sink that opened completely, the calls on closing stay in the order they have now: stop, disable, destroy the channel, destroy the queue, release. A default-constructed sink, which `Create` did not make, now reaches `closeSink` as well, because the destructor calls it without a condition. Its stage is `kClosed`, so it takes the lock, returns and logs nothing, which is equivalent to being skipped by the old `mStarted` check.

One change shows up in the log. A sink whose platform start failed used to report "RTS PCM Sink closed" on destruction, and now it does not, because it never held anything to close. The failed start itself is still logged as an error. I also let the check at the top of `openSink` test the stage instead of `mChn`, so that a second call on a sink that already holds the platform cannot start it again without a matching release. `openSink` is probably called only once per sink, so this is a safeguard rather than a visible difference.

Locking needs no new thought. `openSink` and `closeSink` both hold `mMutex` for their whole bodies, and `openDevice` and `unwindTo` run only inside them, so they must not take the lock themselves; I state that at their declarations. The worker's write path takes the same mutex and probably checks `mChn` before it touches the pool. That is worth confirming, because the pool can now be gone while the sink is still running. `unwindTo` sets `mChn` to -1 before it destroys the pool, so such a check is enough.

Tests should fail each opening step in turn and compare the calls the platform receives. A failed `rts_av_init` must be followed by no `rts_av_release`, and a second audio object must keep working after the failed sink is destroyed. A failure in channel creation, enabling or starting must free the pool before `Create` returns, must never pass a negative id to the platform, and must lead to exactly one release on destruction. A normal open and close should confirm the unchanged order of teardown.

@@ -71,6 +71,22 @@
     int jitterMs() const { return static_cast<int>(mParam.frameMs * mDataQueue.Size()); }
 
 private:
+    // What the sink holds of the platform; each stage includes the ones before it.
+    enum class Stage {
+        kClosed,    // nothing
+        kPlatform,  // the platform is started
+        kBuffers,   // the pool of device buffers exists
+        kChannel,   // the playback channel exists
+        kEnabled,   // the channel is enabled
+        kSending,   // the channel takes buffers: the sink is open
+    };
+    // Both are called with mMutex held.
+    // Goes from kPlatform to kSending. False at the first step that fails, which is
+    // logged; mStage is then the last stage reached.
+    bool openDevice();
+    // Gives back what the sink holds above `target`, newest first.
+    void unwindTo(Stage target);
+
     // The worker's side.
     void Write(std::shared_ptr<const Buf> buf, unsigned int len);
     void buffering();
@@ -99,7 +115,7 @@
     bool mMuted = true;
     boost::fibers::mutex mMutex;
 
-    bool mStarted = false;  // by Create
+    Stage mStage = Stage::kClosed;  // guarded by mMutex
     uint32_t mFrameBytes = 0;
     bool mPlayable = false;    // whether the format gives a device buffer the platform takes
     unsigned int mStepMs = 0;  // the worker's buffering poll; half of it its idle sleep
@@ -113,7 +129,6 @@
 // ---- Opening, closing, volume ------------------------------------------------------------
 
 void PcmSink::PrivateImp::start(const char* name, const AudioParam& param) {
-    mStarted = true;
     mName = name;
     mParam = param;
     mFrameBytes = frameBytesOf(param);
@@ -127,13 +142,12 @@
 
 PcmSink::PrivateImp::~PrivateImp() {
     mFiber.reset();
-    // A sink made without Create never started the platform: it has nothing to release.
-    if (mStarted) closeSink();
+    closeSink();
 }
 
 void PcmSink::PrivateImp::openSink() {
     FiberLock lock(mMutex);
-    if (mChn >= 0) {
+    if (mStage != Stage::kClosed) {
         KQ_WARNING("RTS PCM Sink is already openned.");
         return;
     }
@@ -142,6 +156,7 @@
         KQ_ERROR("rts av init fail %d, %s\n", r, errno2str(r));
         return;
     }
+    mStage = Stage::kPlatform;
     // Checked once the platform is started, so that closeSink's release pairs with it.
     if (!mPlayable) {
         KQ_ERROR(
@@ -151,44 +166,80 @@
             unsigned{mParam.frameMs}, kMaxFrameBytes);
         return;
     }
+    if (!openDevice()) {
+        // The platform stays started until closeSink, as for a format it cannot play.
+        unwindTo(Stage::kPlatform);
+        return;
+    }
+    KQ_INFO("RTS PCM Sink opened.");
+}
+
+bool PcmSink::PrivateImp::openDevice() {
     std::snprintf(mAttr.dev_node, sizeof mAttr.dev_node, "%s", mName ? mName : "");
     mAttr.format = mParam.bitsPerSample;
     mAttr.channels = mParam.channels;
     mAttr.rate = mParam.sampleRate;
-    r = create_audio_queue(&mAudioQueue, static_cast<uint16_t>(mFrameBytes));
+    int r = create_audio_queue(&mAudioQueue, static_cast<uint16_t>(mFrameBytes));
     if (r != 0) {
         KQ_PLATFORM_ERROR("create audio queue fail, ret = %d, %s\n", r);
-        return;
-    }
-    mChn = rts_av_create_audio_playback_chn(&mAttr);
-    if (mChn < 0) {
-        KQ_PLATFORM_ERROR("create playback chn fail, ret = %d, %s\n", mChn);
-        return;
-    }
+        return false;
+    }
+    mStage = Stage::kBuffers;
+    const int chn = rts_av_create_audio_playback_chn(&mAttr);
+    if (chn < 0) {
+        KQ_PLATFORM_ERROR("create playback chn fail, ret = %d, %s\n", chn);
+        return false;
+    }
+    mChn = chn;
+    mStage = Stage::kChannel;
     if ((r = rts_av_enable_chn(mChn)) != 0) {
         KQ_PLATFORM_ERROR("enable playback chn fail, ret = %d, %s\n", r);
-        rts_av_destroy_chn(mChn);
-        mChn = -1;
-        return;
-    }
+        return false;
+    }
+    mStage = Stage::kEnabled;
     if ((r = rts_av_start_send(mChn)) != 0) {
         KQ_PLATFORM_ERROR("start send fail, ret = %d, %s\n", r);
-        rts_av_disable_chn(mChn);
-        rts_av_destroy_chn(mChn);
-        mChn = -1;
-        return;
-    }
-    KQ_INFO("RTS PCM Sink opened.");
+        return false;
+    }
+    mStage = Stage::kSending;
+    return true;
+}
+
+void PcmSink::PrivateImp::unwindTo(Stage target) {
+    while (mStage > target) {
+        switch (mStage) {
+            case Stage::kSending:
+                rts_av_stop_send(mChn);
+                mStage = Stage::kEnabled;
+                break;
+            case Stage::kEnabled:
+                rts_av_disable_chn(mChn);
+                mStage = Stage::kChannel;
+                break;
+            case Stage::kChannel:
+                rts_av_destroy_chn(mChn);
+                mChn = -1;
+                mStage = Stage::kBuffers;
+                break;
+            case Stage::kBuffers:
+                destroy_audio_queue(&mAudioQueue);
+                mStage = Stage::kPlatform;
+                break;
+            case Stage::kPlatform:
+                rts_av_release();
+                mStage = Stage::kClosed;
+                break;
+            case Stage::kClosed:
+                return;
+        }
+    }
 }
 
 void PcmSink::PrivateImp::closeSink() {
     FiberLock lock(mMutex);
-    rts_av_stop_send(mChn);
-    rts_av_disable_chn(mChn);
-    if (mChn >= 0) rts_av_destroy_chn(mChn);
-    mChn = -1;
-    destroy_audio_queue(&mAudioQueue);
-    rts_av_release();
+    // Made without Create, or the platform did not start: there is nothing to release.
+    if (mStage == Stage::kClosed) return;
+    unwindTo(Stage::kClosed);
     KQ_INFO("RTS PCM Sink closed");
 }
 
